Reading an image file currently holds its bytes in memory twice: they are gathered into a string through a small buffer, and the whole string is then copied into the vector that goes back to the caller. For a large picture that doubles the memory needed and adds copying with no benefit. Image bytes should be read directly into the container that the caller receives, with room taken from the size the file states. Project text should be read the same way. Contents, error texts and the handling of empty files and folders must stay as they are.

The cost is easiest to see in read_image_file. It calls read_whole_file, which always produces a std::string, and then builds a std::vector<uint8_t> from contents->begin() to contents->end(). While that vector is being filled, the string and the vector both hold the complete file. The string serves no purpose for an image, because nothing checks or interprets those bytes before they are handed on.

The reading loop adds a second, smaller cost. Each call to read fills a char buffer of 65536 bytes, and append then copies that buffer into contents. The string starts out empty and is never told how much is coming, so it probably reallocates and moves its content several times while a large file arrives. Yet fstat has already filled info by then, so the size the file states is known and simply not used.

Take an image of 10485760 bytes. The present loop needs 160 full reads of 65536 bytes and one more that returns 0. Every byte is copied from buffer into the string and later from the string into the vector, so at the end 20971520 bytes of content exist at once. With the new code the vector starts with 10485761 bytes of room. If the system delivers the file in one call, the first read returns 10485760 and the second asks for the one remaining byte and gets 0. The content then exists once, in the vector.

I make read_whole_file a template over the container it fills. load_project_file asks for a std::string, because is_valid_utf8 and the page need text, and read_image_file asks for a std::vector<uint8_t> and returns the result directly. Both containers offer resize, size and data with the same meaning, so one body serves both. The alternative of a second reading routine for images would duplicate the open flags, the file type check and the handling of interrupted reads, and those are exactly the parts that should not drift apart.

A smaller change would be to keep the 65536 byte buffer, call reserve with the stated size and append to whichever container is wanted. That also removes the second full copy and most reallocations. It still moves every byte through the buffer, though, and it keeps the number of read calls tied to the buffer size. Reading straight into the container has its own price, since resize sets the new bytes to zero before read overwrites them. I accept that, because it replaces the copy out of the buffer and lets a single read take as much as the system will give.

The stated size can only be a starting point and not the truth. A file may grow or shrink while it is read, and a regular file under /proc states a size of 0 although it has content. The loop therefore keeps going until read returns 0, as it does today, and a separate counter, filled, records how many bytes have really arrived. When filled reaches contents.size(), the container grows by kReadStep, which is 65536. A file that states no size is thus read in steps no larger than the present ones.

The initial room is one byte more than the stated size, and that extra byte matters. Without it, a file whose size is stated correctly would fill the container exactly, and the loop would have to grow it by 65536 bytes just to learn that the end has been reached. With it, the last read has one byte of room to ask for. A request for zero bytes would not work either, because its result of 0 could not be told apart from the end of the file.

After the loop, contents.resize(filled) cuts the container back to the bytes that arrived. This line is essential, because otherwise the extra byte would reach the caller as a trailing zero. For a file holding the bytes 0, 255 and 10, the present code reads 3 bytes into buffer, appends them, reads 0 and copies the string into a vector of three elements. The new code starts with room for 4, gets 3, asks for 1 more and gets 0, and then resizes to 3. The caller receives 0, 255 and 10 in both cases.

An empty file takes the other branch of initial_room and starts with 65536 bytes of room. Its first read returns 0, filled is still 0, and the result is an empty string or vector without an error. The vector may keep that spare capacity until it is destroyed, which I consider harmless. A folder also gets kReadStep, because the size it states says nothing about readable content. It still passes the type check and fails at the read, so the system's own text is what comes back.

The error path needs no translation for images any more. At present read_image_file takes the text out of the failed result and wraps it again with make_error. With the template the result already has the right type and can be returned unchanged, so the text is the same. The signatures of load_project_file and read_image_file do not change, and callers need no adjustment.

One limit remains. If a file grows beyond its stated size while it is being read, the resize may have to reallocate, and for a moment the old and the new storage exist together. That is rare, and the present string has the same property whenever it grows, so I do not add anything for it. The comment at the top should still say what is generally true, namely that images no longer pass through a second container.

The program's tests already expect an empty vector for an empty image, the exact bytes 0, 255 and 10 for a small one, and the system's error text for a missing file and for a folder. Those cases guard the trimming and the error path. Useful additions are files of 65535, 65536 and 65537 bytes compared byte for byte through both loaders. A regular file that states a size of 0 but has content, such as one under /proc, would pin down that the stated size is never taken as the end.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files on behalf of the page. Both loaders share one reading routine that
- * takes the bytes unchanged; project text must then pass a UTF-8 check, while image bytes are
- * handed on as they are. Saving makes the parent folders first, because the atomic replacement
- * puts its temporary file beside the target. Opening a project also admits its media, which
- * happens after the text has been read and accepted.
+ * takes the bytes unchanged and puts them straight into the string or vector its caller answers
+ * with, so image bytes do not pass through a second container. Project text must then pass a UTF-8
+ * check, while image bytes are handed on as they are. Saving makes the parent folders first,
+ * because the atomic replacement puts its temporary file beside the target. Opening a project also
+ * admits its media, which happens after the text has been read and accepted.
  */
 #include "system_commands/file_commands.h"
 
@@ -25,8 +26,23 @@
 namespace qiro::system_commands {
 namespace {
 
-// A whole file, with the system's own error text on failure.
-Result<std::string> read_whole_file(const std::string& path) {
+// The room to start with when a file states no size, and the step by which a full container grows.
+constexpr size_t kReadStep = 65536;
+
+// The room a container gets before the first read. The stated size is only a hint: the file may
+// change while it is read, and files under /proc state 0 although they have content.
+size_t initial_room(const struct stat& info) {
+  // The size of a folder says nothing about readable bytes; its read fails anyway.
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kReadStep;
+  // The byte beyond the stated size lets the read that finds the end of the file go without
+  // growing the container first.
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// A whole file, with the system's own error text on failure. Bytes is the container the caller
+// answers with, a std::string or a std::vector<uint8_t>; it is filled in place.
+template <typename Bytes>
+Result<Bytes> read_whole_file(const std::string& path) {
   if (auto usable = paths::check_path_text(path); !usable.ok()) return make_error(usable.error());
   // Without O_NONBLOCK opening a FIFO would wait for a writer on the main thread.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -37,10 +53,15 @@
   if (::fstat(fd.get(), &info) != 0) return make_error(last_os_error_text());
   // A pipe, socket or device may never end; a folder fails its read below.
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return make_error("not a regular file: " + path);
-  std::string contents;
-  char buffer[65536];
+  Bytes contents;
+  contents.resize(initial_room(info));
+  // How many bytes at the front of the container came from the file; the rest is free room.
+  size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // The file holds more than it stated. A read into no room would answer zero and look like
+    // the end of the file.
+    if (filled == contents.size()) contents.resize(filled + kReadStep);
+    const ssize_t n = ::read(fd.get(), contents.data() + filled, contents.size() - filled);
     if (n < 0) {
       // A signal interrupted the read before any byte arrived; what was gathered so far stays
       // valid and the read is repeated.
@@ -49,8 +70,10 @@
     }
     // Zero means end of file, so an empty file gives an empty string and no error.
     if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
   }
+  // Cuts off the room that no byte arrived for.
+  contents.resize(filled);
   return contents;
 }
 
@@ -73,7 +96,7 @@
 }
 
 Result<std::string> load_project_file(const std::string& path) {
-  auto contents = read_whole_file(path);
+  auto contents = read_whole_file<std::string>(path);
   if (!contents.ok()) return make_error(contents.error());
   if (!is_valid_utf8(*contents)) return make_error("stream did not contain valid UTF-8");
   return std::move(*contents);
@@ -88,9 +111,7 @@
 }
 
 Result<std::vector<uint8_t>> read_image_file(const std::string& path) {
-  auto contents = read_whole_file(path);
-  if (!contents.ok()) return make_error(contents.error());
-  return std::vector<uint8_t>(contents->begin(), contents->end());
+  return read_whole_file<std::vector<uint8_t>>(path);
 }
 
 Result<bool> media_path_exists(const std::string& path) {
